The metering and copying code in the band graph says the same things several times. The three peaks are listed once to be copied and again to be decayed, so a peak could be added to one list and missed in the other. The check that the band copies fit the scratch buffer is written out three times, inside a loop that mixes growing, locking, copying and metering. The handle's 7-pixel reach is a bare number in three expressions. State each of these once and make the grow-and-retry flow easy to follow. Drawing, metering and hit testing must behave as before.

I start with what copyGraphBands does today. It runs one endless for loop whose only state is wanted, which starts at 0. The first pass skips the growing part because 0 never exceeds the room in the scratch. It then takes the lock, counts the bands, and either copies them or stores the count in wanted and continues. The growing code therefore stands above the code that discovers the need to grow, and a comment has to explain why the first pass skips it.

The fit check is the same expression each time: a number of bands compared with scratch.getAllocated() / recordSize. It appears before the resize, after the resize to detect a failure, and under the lock. All three have to agree. If one were changed alone, the loop could retry without growing, or copy into memory that is too small. I want that division in one place, so I put it in a small function, roomIn, next to a file-level constant for the record size.

The second repetition is in meterBand. It assigns inputPeak, detectorPeak and outputPeak to the copy, and a few lines later it lists the same three fields again in a loop over pointers that decays them. The order matters, because the copy must get the value before the decay. Nothing ties the two lists together, though. A peak present only in the first list would never fall, and one present only in the second would fall without being shown.

I solve that with takePeak, which receives the peak by reference, remembers it, decays the stored value and returns the remembered one. Each field is then named in a single assignment, and the order of copy and decay is fixed inside the function. An alternative is to keep the loop and pair each state field with its output field, but that needs pairs of pointers and is harder to read than three plain assignments.

An example shows that the numbers stay the same. With st.inputPeak at 0.5, the present lines store 0.5 in out.inputPeak and leave 0.4 in the state, and takePeak returns 0.5 and leaves 0.4. With 1.2e-8, the product is 9.6e-9, which is below 1e-8, so both versions hand out 1.2e-8 and leave exactly 0.0. The comparison stays a strict less-than, so a product of exactly 1e-8 is kept in both.

The gain meter is not part of this. It is copied before its own decay line, and that decay depends on whether the band is an expander. The peaks now decay slightly earlier than the gain meter instead of just after it. That makes no difference within the function, since neither computation reads the other's fields, and the caller holds the lock for the whole of meterBand.

For the copying, I move everything that happens under the lock into a function, copyBandsIfRoom. It takes the lock, reads the count, and returns that count at once when it exceeds the room. Otherwise it sizes the scratch, copies and meters the bands, sets result.sorted and result.count, and returns the count. The LockHolder then lives exactly as long as the function, so it is plain that growing and sorting happen without the lock.

With that function, copyGraphBands reads in the order in which things happen. It tries to copy, and while the returned count does not fit, it grows the scratch and tries again. The variable wanted and the remark about the first pass disappear, because the first attempt now simply comes before the loop. I considered only replacing the repeated expression and leaving the loop alone, but the loop's shape is the larger obstacle to reading it.

Take a scratch with room for 4 records and a list of 5 bands. Today the first pass skips growing, sees 5 under the lock, sets wanted to 5 and continues, and the second pass grows and copies. In the new form the first call returns 5, the while condition holds, the scratch grows, and the second call copies 5 bands. If a sixth band arrives between the two and does not fit, the second call returns 6 and the loop goes round again, as it does now.

The metering must not run twice for one paint, because each run decays the state. That holds in both versions: the count is tested before any band is touched, so an attempt that does not fit leaves all the meters alone. This is the property I most want to keep when splitting the function, and it is why copyBandsIfRoom returns early before its resize and its loop.

When memory runs out, HeapBuffer::resize changes nothing, so the room is still too small and copyGraphBands returns the result before any copy has filled it in. An empty list also behaves as before. A count of 0 never exceeds the room, resize(0) returns null, no band is copied, and std::sort receives an empty range. The room is now also read once after a successful copy, outside the lock. That is harmless as long as only the editor's thread uses this scratch, which is probably so, since the sort already works on it without the lock.

The muted test stays where it is, inside the copying loop, and asks result before sorted and count are set, just as today. I pass result as a plain reference because the function fills it in. The comment about muted bands moves along with the code it describes.

In HitTestHandle the number 7 stands in y + 7, in y - 7 and in the horizontal comparison. They describe one handle, so they share the name kHandleReach. The bounds differ slightly and I leave them so: horizontally a distance of 7 is already a miss, while vertically a threshold exactly at the amplitude of y + 7 or y - 7 still counts. With a handle centred at 50, a pointer at 56 passes the horizontal test and one at 57 fails it, before and after. The comment on the constant states this difference, so that nobody "corrects" one side by accident.

A test should pin down the behaviour this restructuring could disturb. It should start from a scratch too small for the list, copy once with a meter time, and check that each unmuted band's peaks are returned undecayed and fall by a single factor of 0.8 in the state. It should also make the allocation fail through setAllocatorForTesting and expect a count of 0 with the band meters unchanged. For the handle, pointers 6 and 7 pixels to the side of the centre are enough to fix the horizontal limit.

@@ -18,6 +18,17 @@
 // Milliseconds a gain-meter extreme stays held.
 constexpr uint32_t kGainHoldMs = 500;
 
+// A handle's reach in pixels: horizontally the pointer must be closer than this, vertically a
+// distance of exactly this much still hits.
+constexpr int32_t kHandleReach = 7;
+
+constexpr int32_t kRecordSize = int32_t(sizeof(GraphBand));
+
+// How many band copies the scratch can hold without growing.
+int32_t roomIn(const HeapBuffer& scratch) {
+    return scratch.getAllocated() / kRecordSize;
+}
+
 // The meter fields get idle values (no gain change, zero peaks, not metered); meterBand overwrites
 // them for metered bands.
 void copyBand(const Band& band, int32_t index, GraphBand& out) {
@@ -35,6 +46,16 @@
     out.inputPeak = out.detectorPeak = out.outputPeak = 0.0;
 }
 
+// Returns a peak as it stands and decays it for the next paint: it falls by 0.8 per paint and
+// snaps to exactly zero below 1e-8.
+double takePeak(double& peak) {
+    const double taken = peak;
+    peak *= 0.8;
+    if (peak < 1e-8)
+        peak = 0.0;
+    return taken;
+}
+
 // One paint's worth of metering on a band: hold, copy, decay.
 void meterBand(BandState& st, bool expander, uint32_t now, GraphBand& out) {
     // An expander's gain meter rises above 1 and a compressor's falls below it, so "beyond" flips
@@ -49,19 +70,35 @@
     out.metered = true;
     out.gainMeter = st.gainMeter;
     out.gainMeterHold = st.gainMeterHold;
-    out.inputPeak = st.inputPeak;
-    out.detectorPeak = st.detectorPeak;
-    out.outputPeak = st.outputPeak;
+    out.inputPeak = takePeak(st.inputPeak);
+    out.detectorPeak = takePeak(st.detectorPeak);
+    out.outputPeak = takePeak(st.outputPeak);
 
     // The meter returns toward 1 by 30% per paint and is clamped there: a compressor at 0.5 goes
     // 0.65, 0.845, then 1.0.
     st.gainMeter = expander ? std::max(st.gainMeter / 1.3, 1.0) : std::min(st.gainMeter * 1.3, 1.0);
-    // Peaks fall by 0.8 per paint and snap to exactly zero below 1e-8.
-    for (double* peak : {&st.inputPeak, &st.detectorPeak, &st.outputPeak}) {
-        *peak *= 0.8;
-        if (*peak < 1e-8)
-            *peak = 0.0;
+}
+
+// Copies the bands under the lock, metering them when meterTime is given, and points result at
+// the copies. Returns the band count; when that exceeds the scratch's room, no band is copied or
+// metered and result stays as it was.
+int32_t copyBandsIfRoom(CompressorEffect& fx, const uint32_t* meterTime, GraphBands& result) {
+    HeapBuffer& scratch = fx.graphSortedBands;
+    LockHolder hold(fx.lock);
+    const int32_t count = fx.bandCount();
+    if (count > roomIn(scratch))
+        return count;
+    auto* copies = static_cast<GraphBand*>(scratch.resize(count * kRecordSize));
+    for (int32_t i = 0; i < count; ++i) {
+        Band& band = *fx.band(i);
+        copyBand(band, i, copies[i]);
+        // Muted bands are copied but their meter state is neither decayed nor read.
+        if (meterTime && !result.muted(i))
+            meterBand(band.state, band.settings.ratio < 1.0, *meterTime, copies[i]);
     }
+    result.sorted = copies;
+    result.count = count;
+    return count;
 }
 
 } // namespace
@@ -80,34 +117,14 @@
     result.currentBand = fx.currentBand;
     result.solo = fx.soloCurrentBand != 0;
     HeapBuffer& scratch = fx.graphSortedBands;
-    const int32_t recordSize = int32_t(sizeof(GraphBand));
+    int32_t count = copyBandsIfRoom(fx, meterTime, result);
     // The scratch grows outside the lock; a band list that grew meanwhile sends us round again.
-    for (int32_t wanted = 0;;) {
-        // The first pass, with wanted 0, skips growing; later passes grow to the count seen under
-        // the lock.
-        if (wanted > scratch.getAllocated() / recordSize) {
-            scratch.resize(wanted * recordSize);
-            // A failed resize returns a result with count 0.
-            if (wanted > scratch.getAllocated() / recordSize)
-                return result; // out of memory: nothing to draw
-        }
-        LockHolder hold(fx.lock);
-        int32_t count = fx.bandCount();
-        if (count > scratch.getAllocated() / recordSize) {
-            wanted = count;
-            continue;
-        }
-        auto* copies = static_cast<GraphBand*>(scratch.resize(count * recordSize));
-        for (int32_t i = 0; i < count; ++i) {
-            Band& band = *fx.band(i);
-            copyBand(band, i, copies[i]);
-            // Muted bands are copied but their meter state is neither decayed nor read.
-            if (meterTime && !result.muted(i))
-                meterBand(band.state, band.settings.ratio < 1.0, *meterTime, copies[i]);
-        }
-        result.sorted = copies;
-        result.count = count;
-        break;
+    while (count > roomIn(scratch)) {
+        scratch.resize(count * kRecordSize);
+        // A failed resize returns a result with count 0.
+        if (count > roomIn(scratch))
+            return result; // out of memory: nothing to draw
+        count = copyBandsIfRoom(fx, meterTime, result);
     }
     // Sorting happens after the lock is released, on the copies only.
     GraphBand* copies = static_cast<GraphBand*>(scratch.get());
@@ -120,7 +137,8 @@
 // the first); with bands at x 100 and 200 and 20 Hz at 0, the handles are at 50 and 150. The
 // pointer must be within 7 pixels horizontally.
 int32_t HitTestHandle(const GraphBands& bands, const GraphGeometry& geometry, int32_t x, int32_t y) {
-    const double below = geometry.amplitudeOfY(y + 7), above = geometry.amplitudeOfY(y - 7);
+    const double below = geometry.amplitudeOfY(y + kHandleReach);
+    const double above = geometry.amplitudeOfY(y - kHandleReach);
     const double top = geometry.amplitudeOfY(0), bottom = geometry.amplitudeOfY(geometry.height);
     int32_t previousX = geometry.xOfFrequency(20.0);
     for (int32_t i = 0; i < bands.count; ++i) {
@@ -128,7 +146,7 @@
         int32_t bandX = geometry.xOfFrequency(band.frequency);
         int32_t centre = (bandX + previousX) / 2;
         previousX = bandX;
-        if (std::abs(centre - x) >= 7)
+        if (std::abs(centre - x) >= kHandleReach)
             continue;
         double t = band.threshold;
         // Hits when the threshold lies within 7 pixels vertically, or lies above the graph with
